The test for interrupted and crashed tasks passes even if a shutdown charges the interrupted task for the run it cut short. It only looks at which keys are pending and which ones run. Make the tests fail in that case, including for a task that is on its only permitted attempt. Otherwise ordinary restarts could push healthy tasks into the dead letters unnoticed.

The second session of this test reopens the queue with the default executor from `options(2)` and checks three things: three tasks are pending, none is running, and `all` ends up holding a, b, c and d once each. None of these checks depends on how many attempts a task has used. The comment says that b was put back by the stop, and the queue is meant to do that without counting the interrupted run. If that run were counted, b would still be pending and would still complete, so the test has a blind spot in the rule it exists to protect.

Take b as the example. If the stop gives the attempt back, b's run in the second session is attempt 1. If the stop keeps it, the same run is attempt 2. Under the present checks both cases give a pending count of 3 and the same four keys in `all`, so both pass. Once the attempt number is recorded, the second case yields the pair b and 2 where b and 1 is expected, and the test fails. The crashed task c is the useful contrast: a kill does spend the attempt, so its next run must be number 2. The task d never started and must run as number 1. Checking all three together also catches a recovery that resets every count.

I take the number from `TaskContext::attempt()`, which the queue's header documents as 1 for the first run. Reading the `attempts` column through SQLite would also work, but it would tie the check to the moment the counter is written, while the executor's view is what the rest of the program gets. The executor has to keep appending to `ran` under the fixture's `mutex`, because the comparison with `all` relies on it. A `std::multiset` of pairs suits the record, since two workers leave the order open and a repeated run must not be merged away.

The number alone does not cover the case where the mistake hurts most. With the default limit of three attempts, one wrongly counted stop leaves a task alive. With `max_attempts` set to 1, the interrupted run is also the last one allowed, so a queue that counted it would dead-letter the task. I want a separate test for this, because c needs a second attempt and the limit of 1 would not fit the existing scenario. It stops the queue while its single task is at work, reopens it with the same options and expects one pending task and no dead one.

Timing needs some care. The stop must arrive while the executor is running, so the new test waits on a latch before calling `finish()`. The latch and the set of attempts are declared before the queues whose executors capture them, so they outlive the workers. The queue itself needs no change, as its stop handling probably already gives the attempt back, and these checks hold it to that.

@@ -612,7 +612,15 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    auto q = open(options(2));
+    // Every run of this session with its attempt number. The default executor records only the key,
+    // which cannot show whether the stop or the kill was counted as an attempt.
+    std::multiset<std::pair<std::string, int>> attempts;
+    auto q = open(options(2, [&](TaskContext& c) -> qm::Result<void> {
+        std::lock_guard l(mutex);
+        ran.push_back(c.key());
+        attempts.emplace(c.key(), c.attempt());
+        return {};
+    }));
     auto counts = q->counts();
     ASSERT_TRUE(counts);
     // b was put back by the stop, c is recovered from running, and d was never started.
@@ -632,6 +640,31 @@
     // ignores order, which two workers do not fix.
     std::multiset<std::string> all(keys.begin(), keys.end());
     EXPECT_EQ(all, (std::multiset<std::string>{"a", "b", "c", "d"}));
+    // The stop gave b its attempt back, the kill cost c one, and d had not run before.
+    EXPECT_EQ(attempts, (std::multiset<std::pair<std::string, int>>{{"b", 1}, {"c", 2}, {"d", 1}}));
+}
+
+// With a single attempt allowed, a stop that counted as one would dead-letter the task.
+TEST_F(TaskQueueTest, StopDoesNotUseUpTheOnlyAttempt) {
+    std::latch entered(1);
+    auto o = options(1, [&](TaskContext& c) -> qm::Result<void> {
+        entered.count_down();
+        while (!c.stop_requested()) std::this_thread::sleep_for(5ms);
+        return qm::fail("stopped");
+    });
+    o.max_attempts = 1;
+    {
+        auto q = open(o);
+        ASSERT_TRUE(q->submit("thumbnails", task("only")));
+        Running run(q);
+        entered.wait();
+        run.finish();
+    }
+    auto q = open(o);
+    auto counts = q->counts();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->pending, 1u);
+    EXPECT_EQ(counts->dead, 0u);
 }
 
 TEST_F(TaskQueueTest, TaskThatKeepsKillingTheProcessIsDeadLettered) {
